When the program starts after a crash, the question about leftover recovery copies can only be answered by restoring them or by deleting them. Someone who is in a hurry, or unsure what the copies contain, cannot put the decision off. Please offer a third answer, „Später“, also reachable with Escape, that restores nothing and keeps the copies for a later start. Deletion should require an explicit „Verwerfen“.

The message box in askToRestore has two buttons, "Wiederherstellen" with AcceptRole and "Verwerfen" with DestructiveRole, and the function returns a bool that is true only when the restore button was clicked. offer reads false as permission to call recovery::Store::remove on every entry. The deletion therefore hangs on "not restored" instead of on a choice to discard. The user has no harmless way out either: neither button has a reject role and no escape button is set, so Escape has no effect in a QMessageBox built like this.

A bool cannot carry three outcomes, so askToRestore returns a small enum in the anonymous namespace with Restore, Discard and Later. Swapping the bool for std::optional<bool> would also work, but an empty value meaning "later" is easy to misread at a place that deletes files. The new button gets RejectRole and is also set as the escape button, so Escape and the title bar's close button lead to the harmless answer. "Wiederherstellen" stays the default button, so Enter still restores.

The mapping at the end of askToRestore matters as much as the button. Restore and Discard are returned only for their own buttons, and everything else becomes Later. That includes a box that ends without any clicked button, where clickedButton() is null. Take two orphaned copies and a box ended that way: under the present lines the comparison with restore is false, and offer removes both copies. Under the new lines the answer is Later, offer returns 0, and both copies stay in the folder. If the user clicks "Verwerfen", both versions remove the two copies and return 0.

Postponing needs no bookkeeping. Store::orphans lists copies whose writing program no longer runs, so copies left untouched are found again at a later start. The lock is a local object in offer, so the early return releases it like the other returns do. The return value is the number of restored documents, and 0 is right for a postponed offer. The explanation of "Später" goes into the box's informative text, not into questionText. That function is public and static, so other code or tests may rely on its exact wording, and its sentence about "Verwerfen" remains true.

A test should put two orphaned copies into a temporary store, click "Später" and check that offer returns 0 and that both copies and their descriptions still exist. A second call on the same store should then ask about the same two copies again. Pressing Escape should give the same result as "Später". A case that clicks "Verwerfen" should still find the copies gone, so that the new answer does not weaken the explicit one.

@@ -1,7 +1,8 @@
 /*
  * Offers at program start to restore documents whose recovery copies were left behind.
  * offerAtStart defers offer until the event loop runs. offer locks the store, lists the orphaned
- * copies and asks once about all of them, then either deletes them all or restores each in turn.
+ * copies and asks once about all of them, then deletes them all, restores each in turn or leaves
+ * them all for a later start.
  * restore puts the first chart and the first picture into the given windows, tracked by chartTaken
  * and pictureTaken. Every further document goes into new windows kept alive in programs and
  * editors. Copies that fail to open are set aside by the store and listed in one error message.
@@ -50,17 +51,28 @@
     return line;
 }
 
-bool askToRestore(QWidget* parent, const std::vector<recovery::Entry>& entries) {
+// What the user wants done with the copies.
+enum class Answer { Restore, Discard, Later };
+
+Answer askToRestore(QWidget* parent, const std::vector<recovery::Entry>& entries) {
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
                     RecoveryOffer::questionText(entries), QMessageBox::NoButton, parent);
+    box.setInformativeText(QStringLiteral("„Später“ lässt die Kopien liegen. Beim nächsten "
+                                          "Programmstart wird wieder gefragt."));
     QPushButton* restore =
         box.addButton(QStringLiteral("Wiederherstellen"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
+    QPushButton* discard =
+        box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
+    QPushButton* later = box.addButton(QStringLiteral("Später"), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
+    box.setEscapeButton(later);
     box.exec();
-    // Any answer other than the restore button counts as discarding, and offer then deletes the
-    // copies.
-    return box.clickedButton() == restore;
+    if (box.clickedButton() == restore) {
+        return Answer::Restore;
+    }
+    // Only the discard button itself lets offer delete the copies; a box that ended in any other
+    // way leaves them alone.
+    return box.clickedButton() == discard ? Answer::Discard : Answer::Later;
 }
 
 } // namespace
@@ -100,8 +112,13 @@
     if (entries.empty()) {
         return 0;
     }
+    const Answer answer = askToRestore(parent, entries);
+    // Putting the decision off leaves every copy in the store, where a later start finds it.
+    if (answer == Answer::Later) {
+        return 0;
+    }
     // Discarding deletes every listed copy, and nothing is restored.
-    if (!askToRestore(parent, entries)) {
+    if (answer == Answer::Discard) {
         for (const recovery::Entry& entry : entries) {
             recovery::Store::remove(entry);
         }
